Dialog skins may contain bitmaps with 1 or 4 bits per pixel and a colour table, and the window-system drawing code reads these. rnNewTextureFromBitmap refuses them and returns -1, because only 8-bit bitmaps are accepted, so a skin with a small palette gets no texture on the 3D display.

Uncompressed skin bitmaps of 1 and 4 bits should become textures just as 8-bit ones do, with the transparent index still naming an entry of the bitmap's own colour table. BMP files, colour and alpha alike, must stay limited to 8 bits, and 8-bit skin bitmaps must give the same result as today.

The refusal comes from a single condition. readDib asks pfDibInfo to describe the bytes and then returns false when info.bits is not 8 or when info.compression is not 0. rnNewTextureFromBitmap passes the skin's DIB to readDib and returns -1 when it gets false. A well-formed 4-bit skin bitmap therefore fails for its depth alone, although it has a colour table and rows of palette indices like an 8-bit one.

The platform layer already treats these depths as ordinary. The declarations beside pfDibInfo describe 1, 4 and 8 bits as the formats with a colour table, and pfDibInfo reports the depth, the table offset and the number of colours. The skin dialogs' 3D drawing stores the result of rnNewTextureFromBitmap directly in skin->texture, so a refused bitmap leaves that skin with -1. What the dialog then draws in its place still has to be checked, but it cannot be the skin's own texture.

BMP files are a different matter. The declaration of rnLoadBitmapImage promises null for anything that is not an uncompressed 8-bit BMP, and callers or tests may rely on that. I therefore don't want to relax readDib for everyone. A bool parameter, packed, lets each caller say whether it accepts the smaller depths. readBmp passes false and rnNewTextureFromBitmap passes true. The compression test stays for both, so an RLE8 skin bitmap is refused as it is now.

The alternative is to expand the DIB into a temporary 8-bit DIB before readDib sees it. That needs a second allocation, a rebuilt header and a copy of the colour table, only to have the pixels copied once more into the image. The image buffer already holds one index per byte, so the natural place to unpack is the row copy in imageFromDibs. The Dib then only needs to remember its depth, and a small helper, copyIndices, writes one row as bytes. At 8 bits the helper does the same memcpy of colour.width bytes as today.

The stride has to change as well, because (d.width + 3) & ~3 assumes one byte per pixel. The general form is the row's bit count rounded up to 32 bits and expressed in bytes: (d.width * d.depth + 31) / 32 * 4. For a width of 5 at 8 bits, that is 71 / 32 * 4 = 8, the same as the present formula. At 4 bits it is 51 / 32 * 4 = 4. The two formulas agree for every 8-bit width within the limit, since both round the width up to a multiple of 4.

The new formula multiplies the width by up to 8, so I want the MAX_SIDE test to run before it. With the width capped at 4096, the bit count is at most 32,768 and cannot overflow. The present code tests the sides together with the position of the bits, after the stride is computed. Splitting that condition changes only the order of the refusals, and all of them return false. The check that the rows lie inside the buffer follows unchanged and uses the new stride, so it covers packed rows too: the last byte read for a row is always within its stride.

Take a 4-bit skin bitmap 5 pixels wide and 3 high, with a row stored as 0x2F, 0x01, 0xA0, 0x00. Today info.bits is 4, readDib returns false and the function returns -1. With the new code the stride is 4, the three rows need 12 bytes, and this row unpacks to the indices 2, 15, 0, 1, 10. The leftmost pixel comes from the high half of each byte, and the unused half of the third byte is never read as a pixel. The image then goes to rnNewTexture, which can still return -1 for its own reasons.

For 1 bit, take a width of 10 and a row starting with 0xA5, 0x40. The stride is again 4, and the indices are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The remaining six bits of the second byte are padding. Row order needs no new code, because bottomUpRow works on whole stored rows and is correct for any depth once the stride is right.

Since the indices are kept as they are, keyIndex needs no translation. A key of 2 marks the same colour-table entry at 4 bits as it does at 8, and the palette loop already stops at colour.colors, so a table of 16 entries fills the first 16. The alpha loop reads in[c] as a whole byte, which stays correct because alpha bitmaps come only through readBmp and so always have 8 bits. I will state that condition in the comment above imageFromDibs, since the Dib type alone no longer guarantees it.

Tests should pin down a 4-bit skin bitmap of odd width and a 1-bit one wider than 8 pixels, each bottom-up and top-down, and compare the texels with those of an 8-bit bitmap holding the same indices and colours. A keyed 4-bit bitmap should match its 8-bit equivalent too. On the file side, a 4-bit BMP passed to rnImageFromBmpBytes must still give null, both as the colour bitmap and as the alpha bitmap.

@@ -15,9 +15,10 @@
 // bytes plus the header.
 enum { FILE_HEADER = 14, MAX_SIDE = 4096 };
 
-// An uncompressed 8-bit bitmap, checked.
+// An uncompressed bitmap of 1, 4 or 8 bits a pixel, checked.
 struct Dib {
   int32_t width, height;
+  int32_t depth;  // bits a pixel; below 8 only where readDib was asked to take packed pixels
   bool topDown;
   // table and bits point into the caller's bytes, so a Dib is usable only while those bytes are.
   const uint8_t* table;  // blue, green, red, spare
@@ -28,22 +29,30 @@
 
 // The bitmap of a DIB (info header, colour table, then the bits at bitsAt
 // bytes from the header, 0 = right after the table); false for anything
-// but a whole uncompressed 8-bit bitmap.
-bool readDib(const uint8_t* dib, uint32_t size, uint32_t bitsAt, Dib* out) {
+// but a whole uncompressed 8-bit bitmap or, when packed is set, one of 1
+// or 4 bits a pixel.
+bool readDib(const uint8_t* dib, uint32_t size, uint32_t bitsAt, bool packed, Dib* out) {
   PfDibInfo info;
-  if (!pfDibInfo(dib, size, &info) || info.bits != 8 || info.compression != 0) return false;
+  if (!pfDibInfo(dib, size, &info) || info.compression != 0) return false;
+  // The depths below 8, which store several palette indices in a byte.
+  bool packedDepth = info.bits == 1 || info.bits == 4;
+  if (info.bits != 8 && !(packed && packedDepth)) return false;
   Dib d;
   d.width = info.width;
   d.height = info.height;
+  d.depth = info.bits;
   d.topDown = info.topDown != 0;
   d.colors = info.colors;
   d.table = dib + info.tableOffset;
-  // Stored rows are padded to 4 bytes: a width of 5 takes 8.
-  d.stride = (d.width + 3) & ~3;
+  // Checked before the stride is computed, so that a row has at most 4096 x 8 = 32,768 bits.
+  if (d.width > MAX_SIDE || d.height > MAX_SIDE) return false;
+  // Stored rows are padded to 4 bytes at every depth: a width of 5 takes 8 bytes at 8 bits a
+  // pixel, and 4 bytes at 4 bits or 1 bit.
+  d.stride = (d.width * d.depth + 31) / 32 * 4;
   uint64_t tableEnd = info.tableOffset + 4ull * d.colors;
   if (bitsAt == 0) bitsAt = info.pixelOffset;
   // The bits may not start inside the colour table.
-  if (d.width > MAX_SIDE || d.height > MAX_SIDE || bitsAt < tableEnd) return false;
+  if (bitsAt < tableEnd) return false;
   // Proves every row lies inside the buffer, so the row copies later need no checks of their own.
   // The product is taken in 64 bits to avoid wrapping.
   if ((uint64_t)bitsAt + (uint64_t)d.stride * (uint64_t)d.height > size) return false;
@@ -60,7 +69,8 @@
   // hence the 14 taken off below. With a 40-byte info header and 256 colours, 1078 becomes 1064.
   uint32_t offset = utGetLE32(bytes + 10);
   if (offset < FILE_HEADER || offset > (uint32_t)size) return false;
-  return readDib(bytes + FILE_HEADER, (uint32_t)size - FILE_HEADER, offset - FILE_HEADER, out);
+  // Files are taken at 8 bits a pixel only, colour and alpha files alike.
+  return readDib(bytes + FILE_HEADER, (uint32_t)size - FILE_HEADER, offset - FILE_HEADER, false, out);
 }
 
 // Row r of the picture counted from its bottom.
@@ -69,7 +79,26 @@
   return d.bits + (size_t)(d.topDown ? d.height - 1 - r : r) * d.stride;
 }
 
+// Writes row r of the picture, counted from its bottom, as one palette
+// index a byte (width bytes), whatever the depth it is stored in.
+void copyIndices(const Dib& d, int32_t r, uint8_t* out) {
+  const uint8_t* in = bottomUpRow(d, r);
+  if (d.depth == 8) {
+    memcpy(out, in, (size_t)d.width);
+    return;
+  }
+  // The leftmost pixel is in the highest bits: at 4 bits a pixel, the byte 0x2F is index 2, then 15.
+  int32_t perByte = 8 / d.depth;
+  int32_t mask = (1 << d.depth) - 1;
+  for (int32_t c = 0; c < d.width; c++) {
+    // The shifts are 4 and 0 at 4 bits a pixel, and 7 down to 0 at 1 bit.
+    int32_t shift = 8 - d.depth * (c % perByte + 1);
+    out[c] = (uint8_t)((in[c / perByte] >> shift) & mask);
+  }
+}
+
 // The image of a bitmap (and an alpha bitmap of the same size, or null).
+// The alpha bitmap must have 8 bits a pixel, as readBmp ensures.
 ImageBuffer* imageFromDibs(const Dib& colour, const Dib* alpha, int32_t keyIndex) {
   // Both planes share one width, height and stride in the image, so the sizes must match exactly.
   if (alpha && (alpha->width != colour.width || alpha->height != colour.height)) return nullptr;
@@ -85,7 +114,7 @@
   }
   uint8_t* pixels = rnImagePixels(image);
   for (int32_t r = 0; r < colour.height; r++)
-    memcpy(pixels + (size_t)r * image->stride, bottomUpRow(colour, r), (size_t)colour.width);
+    copyIndices(colour, r, pixels + (size_t)r * image->stride);
   if (alpha) {
     // The alpha plane follows the colour rows directly, at the offset rnNewImage stored in alpha.
     uint8_t* plane = pixels + (size_t)image->stride * image->height;
@@ -170,8 +199,9 @@
   const uint8_t* dib = skBitmapDib(bitmap, &size);
   Dib colour;
   // A skin bitmap has no file header, so it skips readBmp; the 0 places the bits right after the
-  // colour table.
-  if (!dib || !readDib(dib, size, 0, &colour)) return -1;
+  // colour table. Skins may also have 1 or 4 bits a pixel; their indices are kept as they are, so
+  // keyIndex names an entry of the bitmap's own colour table at every depth.
+  if (!dib || !readDib(dib, size, 0, true, &colour)) return -1;
   ImageBuffer* image = imageFromDibs(colour, nullptr, keyIndex);
   if (!image) return -1;
   int32_t slot = rnNewTexture(image);
